When a golden picture of text has too many differing pixels, the failure only says how many differ. It should also say which columns and rows those pixels lie in, so a reviewer can tell a single misplaced run from a rasteriser change across the picture.

ExpectGolden compares two pictures pixel by pixel. It counts a pixel once if any of its three colour channels is off by more than 48, and fails when the count exceeds width * height / 200. The coordinates x and y are at hand when a pixel is counted, but only differing survives the loop. The failure text therefore gives the picture's name and a number. A count alone cannot distinguish one run that has moved from small changes spread over all the text, and those two call for different reactions: the first suggests a fault in placement, the second probably a new rasteriser version.

The box around the differing pixels is enough to tell these cases apart in most failures. InkOf already works out such a box for inked pixels, keeping it in an Ink with left, right, top and bottom. I prefer to move that bookkeeping into a member of Ink and use it in both loops, rather than write the same minimum and maximum logic a second time. Saving the actual picture on failure would show more, but it leaves a file behind for someone to find and clean up, whereas the message is already in the test output.

Take a 300 by 150 picture, where the limit is 225, with 240 differing pixels between columns 150 and 205 and between rows 58 and 75. Today the message ends with "240 pixels differ". With the box it ends with "240 pixels differ, in columns 150 to 205 and rows 58 to 75", which points at one area. If the same 240 pixels were scattered, the box would cover most of the picture. One stray pixel far away also widens the box, so it is a hint to read next to the count, not a proof.

The shared member sets top once and overwrites bottom each time, so it relies on pixels arriving row by row from the top. Both loops run y on the outside and upwards, and the comment on the member should state that condition. An Ink with no pixels keeps -1 in all four fields, but the message cannot show that, because a count above the limit means at least one pixel was added. InkOf must return the same four numbers as before, and the threshold of 48 and the limit must not move, so the set of pictures that pass is unchanged. Pictures of different sizes still stop at the earlier size assertions.

@@ -449,10 +449,17 @@
   DeleteObject(font);
 }
 
-// The ink of a run: its leftmost and rightmost columns and its top and
-// bottom rows; all -1 when nothing is inked.
+// The ink of a run, or the pixels two pictures differ in: the leftmost and
+// rightmost columns and the top and bottom rows; all -1 when there are none.
 struct Ink {
   int left = -1, right = -1, top = -1, bottom = -1;
+  // Takes in one more pixel; they come row by row, from the top.
+  void Add(int x, int y) {
+    if (left < 0 || x < left) left = x;
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
 };
 
 Ink InkOf(const Canvas &canvas, int width, int height) {
@@ -461,10 +468,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (art[y * (width + 1) + x] == '.') continue;
-      if (ink.left < 0 || x < ink.left) ink.left = x;
-      ink.right = std::max(ink.right, x);
-      if (ink.top < 0) ink.top = y;
-      ink.bottom = y;
+      ink.Add(x, y);
     }
   return ink;
 }
@@ -590,6 +594,7 @@
   ASSERT_EQ(cairo_image_surface_get_height(expected), cairo_image_surface_get_height(actual));
   int width = cairo_image_surface_get_width(actual), height = cairo_image_surface_get_height(actual);
   int differing = 0;
+  Ink where;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t a = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(actual) +
@@ -599,11 +604,14 @@
       for (int shift : {16, 8, 0})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)) > 48) {
           ++differing;
+          where.Add(x, y);
           break;
         }
     }
   cairo_surface_destroy(expected);
-  EXPECT_LE(differing, width * height / 200) << name << ": " << differing << " pixels differ";
+  EXPECT_LE(differing, width * height / 200)
+      << name << ": " << differing << " pixels differ, in columns " << where.left << " to " << where.right
+      << " and rows " << where.top << " to " << where.bottom;
 }
 
 TEST(TextGolden, ThreeFamiliesAtTwoEscapementsOpaqueAndTransparent) {
